The property look-ups give right answers only when the generated Unicode tables are in search order, with no overlapping ranges and no repeated keys. Nothing here verifies that, so a bad table would silently yield wrong properties. Debug builds should verify each searched table once at start-up and stop with a message that identifies the faulty one. Release builds should behave as they do today.

The comment at the top already admits that the answers depend on the tables being sorted by the keys searched here, yet the code takes this on trust. In `find_range`, a search steps back one entry and tests only that entry's `last`. If a table breaks the ordering rule, the result is `nullptr` or the wrong range, and the caller cannot tell that from a code point that no range holds. Each look-up then supplies its own default, so the mistake looks like an ordinary answer. The normalisation code, for example, compares `combining_class` with 0, so a lost entry there would probably change the order of marks without any error.

Sorting by `first` alone is not a sufficient condition. Take the ranges 10..40 and 20..25 and look up code 30. The search steps back to 20..25, the test 30 <= 25 fails, and the present lines return `nullptr` although 10..40 holds the code. With the check in place, the second range starts at 20, which is not after the previous `last` of 40, so `ranges_in_order` returns false and the assertion stops a debug build. With 10..20 and 30..40, both conditions hold and start-up continues.

The two exact-match tables need a different test, because their entries have keys instead of ranges. I want strictly rising keys: `code` for decompositions, and the pair of `first` and `second` for compositions. A repeated key would leave two entries competing for one answer, so equality counts as a fault too. `std::adjacent_find` with a "not rising" predicate expresses this directly, and it returns the end for an empty or single-entry table, which is therefore accepted. The range check also accepts an empty table, and it rejects a range whose `last` is below its `first`.

I could assert inside each look-up instead, but that would either scan a whole table for every code point or need a remembered result in several functions. A single namespace-scope constant runs the scan once and also covers tables that a particular run never queries. The tables are constant data, so they should be initialised statically before this constant; I still have to confirm that the generated definitions use only constant initialisers. Each table gets its own `assert`, so the failure text names the table or the flag for it. The price is one linear pass per table when a debug build starts.

The helpers and the constant sit under `#ifndef NDEBUG`, so a release build gets neither extra work nor unused functions, and no look-up changes its result in either build. The top comment should mention the check, since it is where the ordering requirement is stated. The helpers are local to this file, so a test cannot pass them a bad table directly. What a test can pin down is that a debug test program linked with these look-ups starts normally, which shows that the real tables satisfy the conditions.

@@ -3,11 +3,12 @@
  * as ranges go through find_range, and each look-up supplies its own default for a code point that
  * no range holds. Decompositions and compositions are exact matches and use lower_bound with a
  * check of the entry found. The functions keep no state, and their answers depend on the tables
- * being sorted by the keys searched here.
+ * being sorted by the keys searched here. Debug builds check that order once, at start-up.
  */
 #include "core/url/idna_properties.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace orv::core::idna {
 namespace {
@@ -29,6 +30,49 @@
   --it;
   return code <= it->last ? it : nullptr;
 }
+
+#ifndef NDEBUG
+
+// Whether each range is well formed and starts after the end of the one before it.
+template <typename Range>
+bool ranges_in_order(const Range* begin, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (begin[i].last < begin[i].first) return false;
+    if (i > 0 && begin[i].first <= begin[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Asserts what the binary searches rely on, one table at a time so that a failure names it.
+bool check_tables() {
+  assert(ranges_in_order(tables::kMappings, tables::kMappings_size));
+  assert(ranges_in_order(tables::kCombiningClasses, tables::kCombiningClasses_size));
+  assert(ranges_in_order(tables::kBidiClasses, tables::kBidiClasses_size));
+  assert(ranges_in_order(tables::kJoiningTypes, tables::kJoiningTypes_size));
+  assert(ranges_in_order(tables::kCombiningMarks, tables::kCombiningMarks_size));
+
+  // The exact-match tables need strictly rising keys: a repeated key would be ambiguous.
+  const auto* decompositions_end = tables::kDecompositions + tables::kDecompositions_size;
+  const bool decompositions_in_order =
+      std::adjacent_find(tables::kDecompositions, decompositions_end,
+                         [](const tables::Decomposition& a, const tables::Decomposition& b) {
+                           return b.code <= a.code;
+                         }) == decompositions_end;
+  assert(decompositions_in_order);
+  const auto* compositions_end = tables::kCompositions + tables::kCompositions_size;
+  const bool compositions_in_order =
+      std::adjacent_find(tables::kCompositions, compositions_end,
+                         [](const tables::Composition& a, const tables::Composition& b) {
+                           return std::pair{b.first, b.second} <= std::pair{a.first, a.second};
+                         }) == compositions_end;
+  assert(compositions_in_order);
+  return true;
+}
+
+// Initialised before main, which runs the check once. The tables are constant data.
+[[maybe_unused]] const bool kTablesChecked = check_tables();
+
+#endif  // NDEBUG
 
 }  // namespace
 
